WriteSkinnedMsh does not honour a small palette limit when one triangle needs more bones than the limit allows. The corners of a triangle can name up to twelve bones between them, yet a limit of 4 is accepted. Such a triangle ends up in a subset whose palette exceeds the limit, and if it is the first of its material, an empty subset is written before it. Every subset's palette should stay within the limit in force, at the cost of the weakest influences, and no subset should be empty. Meshes whose triangles already fit must come out unchanged.

The header promises that every subset's palette stays within the limit given. The grouping loop keeps that promise only while each single triangle fits. It joins the triangle's bones to those collected so far, and if the union is larger than paletteLimit it closes the current subset and starts again from the triangle's own bones. Nothing compares those bones with the limit a second time.

The clamp at the top of WriteSkinnedMsh shows where the assumption comes from. Its lower bound is kMaxInfluences, which is 4, and the comment justifies it as what a single vertex may need. The unit that goes into a subset is a triangle, however, and three corners with four influences each can name twelve different bones. A limit between 4 and 11 is therefore accepted although a legal triangle may not fit it.

Take a limit of 4 and a material whose first triangle has corners with bones 0 and 1 at 0.6 and 0.4, bones 2 and 3 at 0.7 and 0.3, and bones 4 and 5 at 0.8 and 0.2. The union has six bones, so the overflow branch runs while bones is still empty. It pushes a subset with no triangles and an empty palette. The triangle then lands in a second subset with a palette of six.

Both results are wrong. A palette of six defeats the purpose of asking for four, which is probably a device that holds only that many matrices. The empty subset is a record that draws nothing, and a reader may or may not tolerate it. Both have the same cause, so if every triangle fits the limit before grouping starts, both disappear together.

The simplest alternative is to raise the lower clamp to twelve. That would remove the overflow, but a caller who asks for 4 would silently get palettes of up to twelve bones, which is the same broken promise in another place. Returning an empty result is honest but harsh, because the mesh is valid and a slightly coarser skin is usable. The writer already cuts a vertex to its four strongest influences, so dropping weak influences is in keeping with what it does.

The next question is whether to trim per subset or per vertex. If a vertex kept different influences in different subsets, its copies would move apart when the skeleton bends, and the surface would open along the subset border. I trim the shared influence list of the vertex instead, before grouping. Every triangle that uses the vertex then sees the same weights, even a triangle that would have fitted without the trim.

Trimming only removes bones and never adds one. A triangle that has been made to fit therefore still fits after a later triangle trims one of its corners, and a single pass over the triangles is enough. The outcome can depend on triangle order when neighbours compete, but it is deterministic for a given mesh, which is what a file writer needs.

In each round I drop one bone from all three corners of the triangle, so the number of distinct bones falls by exactly one. The bone chosen has the smallest weight summed over the corners. The strongest bone of each corner is exempt. At most three bones are exempt and a round runs only when more than four are present, so there is always a candidate. No corner can lose its last influence either, because its first entry always stays.

For equal sums I drop the higher bone number. NormalisedInfluences already lets the lower number survive among equal weights, and the two cuts should agree. A std::map visits bones in ascending order, so comparing with less-or-equal picks the last of the equals.

With the example above, bones 0, 2 and 4 are exempt and the candidates weigh 0.4, 0.3 and 0.2. Bone 5 goes first and its corner becomes bone 4 at weight 1. Bone 3 goes next and its corner becomes bone 2 at weight 1. Four bones remain, 0, 1, 2 and 4, and the first corner keeps 0.6 and 0.4. The mesh gets one subset with a palette of four and no empty subset.

After a drop, the remaining weights of a corner have to sum to one again. NormalisedInfluences already has that arithmetic, so I move it into a small Rescale function and call it from both places. The old check for a sum of zero or less can go there: only positive weights enter the list, so an empty list is the one case that needs the fallback to bone 0. The order of summing and dividing stays the same, so the results do too.

influenceCount has to be taken after the trimming, since it is the largest number of influences a vertex still has. Suppose each corner has four bones of its own at 0.4, 0.3, 0.2 and 0.1, and the limit is 4. Eight drops leave one corner with two influences and the others with one. Counted before trimming, the value would be 4; afterwards it is 2, which is also the minimum that keeps blending on. The bone and index checks still run first, so bad input fails exactly as before.

The tools that write meshes call WriteSkinnedMsh with the default limit of 256, where no triangle can exceed the palette. I return at once when the limit is at least 3 * kMaxInfluences, so these callers pay nothing and get the same bytes. Below that, a triangle that fits causes no drop, and its weights are not divided again. The grouping loop asks the same question about a triangle's bones, so it uses the same helper, and the subsets it forms for such meshes do not change.

A test should write the six-bone triangle with a limit of 4 and check for one subset, a palette of 0, 1, 2 and 4, and weights of 1 on the two trimmed corners. A second case with twelve bones should pin the influence count of 2 and the tie rule. A third should put a fitting triangle next to an oversized one that shares a vertex, and check that both written copies carry the same influences. The existing comparison of the tiny mesh's bytes guards the default path.

@@ -1,6 +1,7 @@
 /*
  * Turns a triangle mesh and a bone hierarchy into little-endian byte buffers, leaving the saving
- * to the caller. The mesh writer checks its indices first, groups the triangles into subsets,
+ * to the caller. The mesh writer checks its indices first, drops weak influences where a triangle
+ * needs more bones than a palette may hold, groups the triangles into subsets,
  * fills side buffers with vertices and indices, and only then lays out the result, because sizes
  * and counts go before the data they describe. Bone numbers become palette slots on the way, so
  * the palettes written near the end must be the ones the vertex loop searched. BindWorld and
@@ -58,6 +59,66 @@
     std::vector<std::uint32_t> triangles;
     std::vector<int> palette;  // skeleton bone of each slot
 };
+
+// One list for each mesh vertex, strongest influence first.
+using VertexInfluences = std::vector<std::vector<SkinInfluence>>;
+
+// Makes the weights sum to one. They must not all be zero.
+void Rescale(std::vector<SkinInfluence>& influences)
+{
+    float sum = 0;
+    for (const SkinInfluence& i : influences)
+        sum += i.weight;
+    for (SkinInfluence& i : influences)
+        i.weight /= sum;
+}
+
+std::set<int> TriangleBones(const SkinTriangle& triangle, const VertexInfluences& influences)
+{
+    std::set<int> bones;
+    for (const std::uint32_t i : triangle.index)
+        for (const SkinInfluence& inf : influences[i])
+            bones.insert(inf.bone);
+    return bones;
+}
+
+// The bone with the least weight over the three corners, leaving out the strongest bone of each
+// corner. The triangle must use more than three bones, so that one is left to choose.
+int WeakestBone(const SkinTriangle& triangle, const VertexInfluences& influences)
+{
+    std::map<int, float> total;
+    for (const std::uint32_t i : triangle.index)
+        for (const SkinInfluence& inf : influences[i])
+            total[inf.bone] += inf.weight;
+    for (const std::uint32_t i : triangle.index)
+        total.erase(influences[i].front().bone);
+    // The map is ascending, so among equal weights the highest bone number is taken, in line with
+    // the cut in NormalisedInfluences.
+    auto weakest = total.begin();
+    for (auto at = total.begin(); at != total.end(); ++at)
+        if (at->second <= weakest->second)
+            weakest = at;
+    return weakest->first;
+}
+
+// Drops influences until the bones of each triangle fit one palette. The lists belong to the
+// vertices, so all triangles around a vertex see the same weights and no seam opens between
+// subsets. Lists only shrink, so a triangle that fits keeps fitting and one pass is enough.
+void FitToPalette(const std::vector<SkinTriangle>& triangles, std::uint32_t paletteLimit,
+                  VertexInfluences& influences)
+{
+    if (paletteLimit >= 3 * kMaxInfluences)
+        return;
+    for (const SkinTriangle& t : triangles) {
+        // Each round takes one bone away from all three corners.
+        for (std::size_t count = TriangleBones(t, influences).size(); count > paletteLimit; --count) {
+            const int bone = WeakestBone(t, influences);
+            for (const std::uint32_t i : t.index)
+                if (std::erase_if(influences[i], [bone](const SkinInfluence& inf) { return inf.bone == bone; }) > 0)
+                    Rescale(influences[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,25 +157,20 @@
         out.resize(kMaxInfluences);
     // Summed after the cut, or the kept weights would fall short of one. Weights 0.4, 0.2, 0.2,
     // 0.1 and 0.1 keep the first four, sum to 0.9 and become about 0.44, 0.22, 0.22 and 0.11.
-    float sum = 0;
-    for (const SkinInfluence& i : out)
-        sum += i.weight;
-    if (out.empty() || sum <= 0)
+    if (out.empty())
         return {{0, 1}};
-    for (SkinInfluence& i : out)
-        i.weight /= sum;
+    Rescale(out);
     return out;
 }
 
 SkinBytes WriteSkinnedMsh(const SkinMesh& mesh, const std::vector<D3DXMATRIX>& bindWorld, std::uint32_t paletteLimit)
 {
     // The upper bound fits the byte-sized slots, 0 to 255; the lower is what a single vertex may
-    // need.
+    // need. A triangle may need up to three times that, which FitToPalette deals with.
     paletteLimit = std::clamp<std::uint32_t>(paletteLimit, kMaxInfluences, kMaxPaletteBones);
     const std::size_t boneCount = bindWorld.size();
-    std::vector<std::vector<SkinInfluence>> influences;
+    VertexInfluences influences;
     influences.reserve(mesh.vertices.size());
-    std::uint32_t influenceCount = 2;  // one influence would switch blending off
     // Only the bones that survive normalising are checked, so a bad bone number of weight 0 does
     // not fail the mesh. A vertex without weights falls back to bone 0, so an empty skeleton fails
     // as soon as there is a vertex.
@@ -123,7 +179,6 @@
         for (const SkinInfluence& i : influences.back())
             if (i.bone < 0 || std::size_t(i.bone) >= boneCount)
                 return {};
-        influenceCount = std::max(influenceCount, std::uint32_t(influences.back().size()));
     }
     for (const SkinTriangle& t : mesh.triangles) {
         if (t.material >= mesh.materials.size())
@@ -132,6 +187,12 @@
             if (i >= mesh.vertices.size())
                 return {};
     }
+
+    FitToPalette(mesh.triangles, paletteLimit, influences);
+    // Counted after the fitting, which may have shortened the longest lists.
+    std::uint32_t influenceCount = 2;  // one influence would switch blending off
+    for (const std::vector<SkinInfluence>& kept : influences)
+        influenceCount = std::max(influenceCount, std::uint32_t(kept.size()));
 
     // Subsets in material order; a triangle whose bones overflow the
     // palette starts another subset of the same material.
@@ -150,17 +211,14 @@
             // 3, 4} would join to five: the subset closes with {0, 1, 2} and the next starts from
             // {2, 3, 4}.
             std::set<int> joined = bones;
-            for (const std::uint32_t i : mesh.triangles[t].index)
-                for (const SkinInfluence& inf : influences[i])
-                    joined.insert(inf.bone);
+            const std::set<int> needed = TriangleBones(mesh.triangles[t], influences);
+            joined.insert(needed.begin(), needed.end());
+            // `needed` alone always fits, so the subset closed here has at least one triangle.
             if (joined.size() > paletteLimit) {
                 current.palette.assign(bones.begin(), bones.end());
                 subsets.push_back(current);
                 current.triangles.clear();
-                joined.clear();
-                for (const std::uint32_t i : mesh.triangles[t].index)
-                    for (const SkinInfluence& inf : influences[i])
-                        joined.insert(inf.bone);
+                joined = needed;
             }
             bones = std::move(joined);
             current.triangles.push_back(t);
